When a shader-code test fails, its output often does not say what went wrong. A mistyped light combination in the test quietly shifts the expected number, so the library gets the blame. A wrong shader choice is reported as two bare table indices, and the test then uses the wrong index to read the table, even when it is -1. The threaded load and first-draw tests keep checking after a failed call, where two null pointers can pass as equal. Failures should name the combination, program group or step concerned, and the tests should stay safe after one.

The checks in this test file are sound while everything works. The trouble is what they do once something fails. There are four weak spots: a helper that signals its own misuse with an ordinary number, comparisons of raw table indices, a table read that uses an index which has just been found wrong, and checks that go on after the call they depend on has failed.

The first weak spot is SequenceNumber. When the odometer runs out of digits, it returns -1 and reports nothing. Its result is meant to be used as a number, either directly as the expected value or inside an offset calculation. A typo in the wanted sequence therefore does not look like a typo. It becomes an expected value that is slightly off, and the comparison then accuses the table or the selection under test.

An example shows how misleading this gets. Suppose someone writes {1, 2, 0} with limit 3 where {2, 1, 0} is meant. The sequence increases at the second position, so it is never matched and the result is -1, whereas the correct number is 5. An offset of the form 1 + 2 * (3 + 7 * number) then becomes -7 instead of 77. Today the only output is a mismatch between two integers. With the new lines, a failure comes first, saying that { 1, 2, 0 } is not a non-increasing sequence of values from 0 to 2.

I use ADD_FAILURE for this because the function returns an int, and a fatal assertion only works in a function that returns void. It also works wherever the call stands, including inside an initialiser. The function still returns -1 afterwards, so no caller changes, and valid sequences return from the earlier branch exactly as before. Throwing an exception would also be loud, but it would end the whole test and hide every other case in it.

The second weak spot is the comparison of selected entries. Both sides are plain indices into Standard3D, and they differ by whatever group start was added to them. If the selection picks the wrong light number, or even the wrong group, the reader gets two integers and has to subtract constants by hand to find out which. The useful fact is the group and the offset within it, so the failure text should state that.

I add a small function that turns an index into text such as THREELIGHT_VS + 51. It looks through the eight group starts that the tests use and takes the highest one that is not above the index. This does not depend on the order in which the groups are laid out, which matters because I do not want to write an assumption about that order into a test. If the header defines further groups, an index in one of them would probably be described relative to the group before it. That would only affect the wording, because the raw index is printed as well.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming both descriptions after EXPECT_EQ would also work, but the same long message would have to be repeated for the vertex side and the pixel side. A void helper with EXPECT_EQ inside would report the helper's line rather than the line in the loop. The formatter keeps the location at the call, and the case name is still streamed after it. The condition remains plain equality, so nothing becomes looser.

As an example, take a wanted index of QV_D3D11_STANDARD3D_THREELIGHT_VS + 51 and a selection that gives QV_D3D11_STANDARD3D_THREELIGHT_VS + 11. Today the output is the two sums as numbers. Afterwards it also says THREELIGHT_VS + 11 against THREELIGHT_VS + 51, so the group is evidently right and the offset is 40 too low. If the selection leaves the output unwritten, the index is -1, and the text says that it lies in no group.

That -1 leads to the third weak spot. The loop starts both outputs at -1 on purpose, so that an unwritten one fails the comparison. The comparison is non-fatal, however, and the next lines use the same variables as subscripts of Standard3D. An unwritten output therefore makes the test read in front of the table, which may crash the run before the helpful failure is of any use. The check meant to catch the mistake is followed directly by undefined behaviour.

I look up the code by the wanted index instead. When the comparison passes, both indices are equal and the same entry is examined, so the check is as strong as it is now. When it fails, the wanted entry is still examined, which is a question worth answering on its own. Checking the given index against the table size would be another way, but it needs an extra branch and would skip the code check in exactly those cases. A fatal assertion would also avoid the bad read, but it would drop all the remaining cases in the loop.

The fourth weak spot is carrying on after a failed call. In the threaded test, each result is checked on its own, so a failure does not say which thread it belongs to. The test then goes on to compare the image pointer with itself after another load. If no load succeeded, both pointers may well be null, and the comparison passes without showing anything. I compare the whole result vector with four ones in a fatal assertion after the join. That prints all four values together and stops before the meaningless checks. All threads are joined by then, so leaving the test early is safe.

The draw test has the same flaw. If the first setup fails, the table entry and the bound vertex shader can both be null, and the equality between them holds. The first setup therefore becomes a fatal assertion, and the table entry is also checked to be non-null. That follows from what the test already demands, because the counter of created vertex shaders has just risen by one and the shader is expected to be bound. The fixture's TearDown still runs after a fatal assertion, so the shared library start is handed back as usual. The two setup calls are also labelled as first and second use, because their expressions are identical in the output.

The light-combination checks only need labels. Some have a short note such as "the last of 10" and others have none, and the subscript is an arithmetic expression that the reader has to convert back into light kinds. I name the combination and the table in each message. The check against SequenceNumber and the check against the literal 5 get different labels, so a failure in one of them alone points at the helper or at the hand count. The expected values and the subscripts stay as they are.

Since these are tests, what has to be pinned down is that every existing condition is still there and still passes. The only new condition on the library is the non-null shader entry. The failure texts can be checked by temporarily mistyping a sequence and an expected offset and reading the output. The only other requirement is the standard string header, because the new function returns std::string.

@@ -2,6 +2,7 @@
 // numbering, the choice of the standard 3D pair, and its table loaded once under the lock.
 #include "D3D11TestSupport.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,17 @@
             ++number;
         }
         // Carry step: trailing digits at their maximum go back to 0 and the digit to their left
-        // goes up by one. When no such digit is left, the whole range has been tried, so a
-        // `wanted` that increases somewhere or holds a value outside the limit gives -1.
+        // goes up by one. When no such digit is left, the whole range has been tried: a `wanted`
+        // that increases somewhere or holds a value outside the limit has no number. That is a
+        // mistake in the test, reported here because the -1 alone would only shift an expected
+        // offset and make the library look wrong.
         int i = length - 1;
         while (i >= 0 && seq[i] == limit - 1) seq[i--] = 0;
-        if (i < 0) return -1;
+        if (i < 0) {
+            ADD_FAILURE() << testing::PrintToString(wanted) << " is not a non-increasing sequence of values from 0 to "
+                          << limit - 1;
+            return -1;
+        }
         ++seq[i];
     }
 }
@@ -56,14 +63,57 @@
     const D3D11_SHADER_CODE_STATE &code = D3D11ShaderCode;
     // The three kinds form a base-3 index, first light highest: 2 * 9 + 1 * 3 + 0 = 21. The tables
     // turn that sparse index into the dense number that SequenceNumber works out independently.
-    EXPECT_EQ(SequenceNumber({2, 1, 0}, 3), code.ThreeLightPixelTable[2 * 9 + 1 * 3 + 0]);
-    EXPECT_EQ(5, code.ThreeLightPixelTable[2 * 9 + 1 * 3 + 0]);
-    EXPECT_EQ(9, code.ThreeLightPixelTable[2 * 9 + 2 * 3 + 2]) << "the last of 10";
-    EXPECT_EQ(19, code.ThreeLightVertexTable[3 * 16 + 3 * 4 + 3]) << "the last of 20";
+    EXPECT_EQ(SequenceNumber({2, 1, 0}, 3), code.ThreeLightPixelTable[2 * 9 + 1 * 3 + 0])
+        << "three-light pixel combination (2, 1, 0), numbered by SequenceNumber";
+    EXPECT_EQ(5, code.ThreeLightPixelTable[2 * 9 + 1 * 3 + 0])
+        << "three-light pixel combination (2, 1, 0), numbered by hand";
+    EXPECT_EQ(9, code.ThreeLightPixelTable[2 * 9 + 2 * 3 + 2])
+        << "three-light pixel combination (2, 2, 2), the last of 10";
+    EXPECT_EQ(19, code.ThreeLightVertexTable[3 * 16 + 3 * 4 + 3])
+        << "three-light vertex combination (3, 3, 3), the last of 20";
     // 4095 is six base-4 digits of 3, the highest index there is, so it must carry the last
     // number.
-    EXPECT_EQ(83, code.SixLightTable[4095]) << "the last of 84";
-    EXPECT_EQ(SequenceNumber({3, 3, 1, 1, 0, 0}, 4), code.SixLightTable[((((3 * 4 + 3) * 4 + 1) * 4 + 1) * 4) * 4]);
+    EXPECT_EQ(83, code.SixLightTable[4095]) << "six-light combination (3, 3, 3, 3, 3, 3), the last of 84";
+    EXPECT_EQ(SequenceNumber({3, 3, 1, 1, 0, 0}, 4), code.SixLightTable[((((3 * 4 + 3) * 4 + 1) * 4 + 1) * 4) * 4])
+        << "six-light combination (3, 3, 1, 1, 0, 0)";
+}
+
+// An index into the standard 3D table as its program group and the offset within the group, such as
+// "THREELIGHT_VS + 51".
+std::string Standard3DEntryText(int index)
+{
+    const struct {
+        const char *name;
+        int first;
+    } groups[] = {
+        {"UNLIT_VS", QV_D3D11_STANDARD3D_UNLIT_VS},
+        {"UNLIT_PS", QV_D3D11_STANDARD3D_UNLIT_PS},
+        {"THREELIGHT_VS", QV_D3D11_STANDARD3D_THREELIGHT_VS},
+        {"THREELIGHT_PS", QV_D3D11_STANDARD3D_THREELIGHT_PS},
+        {"SIXLIGHT_VS", QV_D3D11_STANDARD3D_SIXLIGHT_VS},
+        {"SIXLIGHT_PS", QV_D3D11_STANDARD3D_SIXLIGHT_PS},
+        {"SHADOWMAP_VS", QV_D3D11_STANDARD3D_SHADOWMAP_VS},
+        {"SHADOWMAP_PS", QV_D3D11_STANDARD3D_SHADOWMAP_PS},
+    };
+    // The index belongs to the group with the highest start that is not above it.
+    const char *name = nullptr;
+    int first = -1;
+    for (const auto &group : groups) {
+        if (group.first > index || group.first <= first) continue;
+        name = group.name;
+        first = group.first;
+    }
+    if (name == nullptr) return "in no group";
+    return std::string(name) + " + " + std::to_string(index - first);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two indices, with both of them explained when they differ.
+testing::AssertionResult SameStandard3DEntry(const char *wantedText, const char *gotText, int wanted, int got)
+{
+    if (wanted == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got << " (" << Standard3DEntryText(got) << "), but "
+                                       << wantedText << " is " << wanted << " (" << Standard3DEntryText(wanted)
+                                       << ")\n";
 }
 
 TEST(ShaderCode, TheStandard3DPairFollowsLightsFogShadowAndVariants)
@@ -106,10 +156,14 @@
         // Starting at -1 makes an output that the selection leaves unwritten fail the comparison.
         int vertex = -1, pixel = -1;
         Graphics_D3D11_Shader_SelectNormal3D(&c.selection, &vertex, &pixel);
-        EXPECT_EQ(c.vertex, vertex) << c.name;
-        EXPECT_EQ(c.pixel, pixel) << c.name;
-        EXPECT_NE(nullptr, D3D11ShaderCode.Standard3D[vertex].Code) << c.name;
-        EXPECT_NE(nullptr, D3D11ShaderCode.Standard3D[pixel].Code) << c.name;
+        EXPECT_PRED_FORMAT2(SameStandard3DEntry, c.vertex, vertex) << c.name;
+        EXPECT_PRED_FORMAT2(SameStandard3DEntry, c.pixel, pixel) << c.name;
+        // Looked up by the wanted indices: a wrong one, such as the -1 above, may lie outside the
+        // table.
+        EXPECT_NE(nullptr, D3D11ShaderCode.Standard3D[c.vertex].Code)
+            << c.name << ": no code for " << Standard3DEntryText(c.vertex);
+        EXPECT_NE(nullptr, D3D11ShaderCode.Standard3D[c.pixel].Code)
+            << c.name << ": no code for " << Standard3DEntryText(c.pixel);
     }
 }
 
@@ -124,12 +178,14 @@
     // captured references stay valid.
     for (int &result : results) threads.emplace_back([&result] { result = Graphics_D3D11_ShaderCode_Normal3D_Load(); });
     for (std::thread &thread : threads) thread.join();
-    for (int result : results) EXPECT_EQ(1, result);
+    // Compared as a whole, so that a failure prints what every thread got. It ends the test, because
+    // without a loaded table the image pointers below could both be null and pass as equal.
+    ASSERT_EQ(std::vector<int>(4, 1), results) << "the load's return values, one per thread";
     // A repeated load that built the table again could move the image, so the pointer is compared
     // as well as the return value.
     const uint8_t *image = D3D11ShaderCode.Standard3DImage;
-    EXPECT_EQ(1, Graphics_D3D11_ShaderCode_Normal3D_Load());
-    EXPECT_EQ(image, D3D11ShaderCode.Standard3DImage);
+    EXPECT_EQ(1, Graphics_D3D11_ShaderCode_Normal3D_Load()) << "asked again after the threads";
+    EXPECT_EQ(image, D3D11ShaderCode.Standard3DImage) << "the repeated load moved the image";
     EXPECT_EQ(0, D3D11ShaderCode.Standard3D[QV_D3D11_STANDARD3D_SIXLIGHT_PS].Size)
         << "no lights at all: no six-light program";
     EXPECT_GT(D3D11ShaderCode.Standard3D[QV_D3D11_STANDARD3D_THREELIGHT_PS].Size, 0);
@@ -143,11 +199,15 @@
     // With lighting off the selection lands on the first unlit vertex shader, the entry checked
     // below.
     Graphics_D3D11_StateCache_SetLighting(0);
-    EXPECT_EQ(1, Graphics_D3D11_Shader_Normal3DDraw_Setup());
-    EXPECT_EQ(vertexShaders + 1, D3D11Api.Counts.VertexShader);
-    EXPECT_EQ(pixelShaders + 1, D3D11Api.Counts.PixelShader);
-    EXPECT_EQ(D3D11Shaders.Standard3DVS[QV_D3D11_STANDARD3D_UNLIT_VS], D3D11State.VertexShader);
-    EXPECT_EQ(1, Graphics_D3D11_Shader_Normal3DDraw_Setup());
+    // A failed setup ends the test: there would be no pair for the checks below to look at.
+    ASSERT_EQ(1, Graphics_D3D11_Shader_Normal3DDraw_Setup()) << "first use";
+    EXPECT_EQ(vertexShaders + 1, D3D11Api.Counts.VertexShader) << "the first use makes one vertex shader";
+    EXPECT_EQ(pixelShaders + 1, D3D11Api.Counts.PixelShader) << "the first use makes one pixel shader";
+    // Two null pointers would pass the comparison after this one.
+    EXPECT_NE(nullptr, D3D11Shaders.Standard3DVS[QV_D3D11_STANDARD3D_UNLIT_VS]) << "the unlit vertex shader is not kept";
+    EXPECT_EQ(D3D11Shaders.Standard3DVS[QV_D3D11_STANDARD3D_UNLIT_VS], D3D11State.VertexShader)
+        << "the unlit vertex shader is not the one bound";
+    EXPECT_EQ(1, Graphics_D3D11_Shader_Normal3DDraw_Setup()) << "second use";
     EXPECT_EQ(vertexShaders + 1, D3D11Api.Counts.VertexShader) << "made once";
 }
 
